The RD tests check the similarity, the projection and the grid correction step by step, but no test takes a WGS84 position all the way to corrected RD coordinates and back. Mixing up the two kinds of latitude, or the direction of a correction, between steps would go unnoticed. Choosing another parameter set on an existing object is not tested either. Please cover the whole conversion in both directions for every parameter set, including a set changed after the grids are open, and check that the conversion is refused when no grids are open.

The comment at the top of the test file says what is checked: the steps between RD plane coordinates, the Bessel ellipsoid and WGS84, and the correction grids. It also names the two places where a user of RDTransformation can go wrong. There are two kinds of latitude, and the corrections work only after a successful Open. Both concern how steps are joined, so they deserve a test that joins all of them.

A caller who wants RD coordinates from a WGS84 position has to make four calls. WGS84ToBesselGeocentric applies the similarity, GeocentricToBesselGeographic gives latitude, longitude and height, BesselGeographicToRD projects to the plane, and ApplyCorrection brings in the grids. The way back also takes four calls, but it is not a plain mirror image, because RDToBesselGeographic returns a latitude on the sphere and BesselGeographicToGeocentric expects exactly that one. Nothing in the types tells the two latitudes apart, since both are doubles in degrees.

The second gap is the parameter set. The similarity test loops over SET_L, SET_A and SET_B, but it constructs a new RDTransformation for each. The class also offers SetParameterSet, which matters most for an object that already holds open grids, because the caller can then change the set without opening the files again. That use should be pinned down in the similarity test and in the full conversion.

I write the two directions as small helpers in the test file, WGS84ToRD and RDToWGS84. Each returns true only if every step returns 1, and the && chain stops at the first step that refuses. Spelling out eight calls inside the test body would work too, but the order of the steps is the very thing being documented, and I need the same sequence again for an object without grids. The helpers pass positions in a small struct whose z is the geocentric coordinate on the WGS84 side and the Bessel height on the RD side.

A pure round trip is not enough as a check. If a correction had the wrong sign in both directions, the two errors would cancel and the start position would come back intact. I therefore need an expected RD value that does not come from the chain itself.

I get it by starting in the plane before correction. For a chosen point p, RDToBesselGeographic and BesselGeographicToGeocentric with a height of 40 m give a Bessel geocentric position, and BesselGeocentricToWGS84 turns that into the WGS84 input. The forward chain must then arrive at p shifted by the known grid values, and the height must still be 40 m. The expected shift comes from the formula that fills the grid, so a wrong sign shows up at once.

The present test already has a suitable x grid, a linear surface, and the comment above it says that the cubic convolution reproduces linear corrections exactly. At the moment its formula is written twice, once in the lambda that fills x2c.grd and once in the computation of dx. A third and fourth copy would invite drift, so I move the formula into LinearCorrection and the file contents into LinearCorrectionGrid, and the existing test uses both. The arithmetic and the cast to float stay as they are, so that test writes the same nodes and expects the same dx.

Take the point (155000, 463000) as an example. LinearCorrection gives 0.25 + 0.005 - 0.026 = 0.229, and the y grid of the new test holds -0.125 everywhere. The grid value is subtracted, so the forward chain must end near (154999.771, 463000.125). If ApplyCorrection added the value instead, x would be 155000.229, which is 0.458 m away from the expected value.

The second point, (120345.6, 487654.3), lies away from the projection origin, so the projection has real work to do in both coordinates. There the linear correction is 0.25 - 0.0296544 - 0.0753086 = 0.145037, and the expected result is about (120345.454963, 487654.425). I keep to these two points instead of going to the corners of the grid. BesselGeographicToRD returns 0 outside the RD area, and where exactly that limit runs would still have to be checked before a test could rely on it.

For the tolerance I take 5 mm in all coordinates. The similarity test already allows a millimetre per coordinate for its own way there and back, and the projection and the height probably contribute errors of similar size. Five millimetres leaves room for these to add up, yet it is far below the 0.125 m and 0.145 m corrections, so a forgotten or reversed grid cannot hide in it.

The new test opens its grids once and then calls SetParameterSet inside the loop over the sets. This covers the use I care about: the corrections must keep working while the set changes on the same object. The files get names of their own, chain_x.grd and chain_y.grd, so the test does not depend on whether another test has written x2c.grd first, and it does not overwrite a grid that another test expects.

In the similarity test I compare an object that is switched to a set with the one constructed with it. The switched object must start with a different set, otherwise a SetParameterSet that did nothing would pass for SET_L, the default. So it starts with SET_A when the loop is at SET_L, and with SET_L otherwise. Both objects run the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is appropriate, and I apply it to the Bessel coordinates and to the coordinates on the way back.

The refusal needs a check as well. An RDTransformation without grids can carry out the similarity and the projection, so a careless caller could take an uncorrected plane position for a finished RD one. With the helpers, both directions must report false on such an object: forwards at the last step, because ApplyCorrection has no grids, and backwards at the first, because RemoveCorrection has none. I use the positions that have just succeeded on the object with grids, so the missing grids are the only plausible reason for a refusal.

The list of sets is now needed by two tests, so it becomes one array, kParameterSets, and a further set would have to be entered in one place only. The comment at the top of the file also gains a sentence about the two chain helpers, since it is where a reader learns how the steps and the latitudes fit together. The library is untouched, and the existing checks keep their expectations and tolerances.

@@ -4,7 +4,8 @@
  * one on the sphere, BesselGeographicToRD takes one on the ellipsoid, and SphereLatitude and
  * EllipsoidLatitude convert between them. The projection and similarity steps work on an object
  * without grids, whereas ApplyCorrection and RemoveCorrection need a successful Open first, for
- * which CorrectionGrid builds the files.
+ * which CorrectionGrid builds the files. WGS84ToRD and RDToWGS84 join all the steps in the order a
+ * caller needs them, each handing on the kind of latitude that the next step takes.
  */
 #include "coordinates/transform/engine/tests/test_root.h"
 #include "coordinates/transform/grids/rd_transformation.h"
@@ -19,6 +20,14 @@
 
 constexpr double kBesselA = 6377397.155;
 constexpr double kBesselF = 0.003342773182174806;
+
+constexpr RDTransformation::ParameterSet kParameterSets[] = {RDTransformation::SET_L, RDTransformation::SET_A,
+                                                             RDTransformation::SET_B};
+
+// Geocentric metres, or RD x and y with the height above the Bessel ellipsoid in z.
+struct Position {
+    double x, y, z;
+};
 
 // A correction grid of the RD layout whose node at (x, y) holds value(x, y) metres.
 std::string CorrectionGrid(const std::function<float(double x, double y)>& value) {
@@ -30,6 +39,33 @@
         for (int c = 0; c < RDCorrectionGridFile::kColumns; ++c)
             b.Float(value(-8000.0 + 1000.0 * c, 288000.0 + 1000.0 * r));
     return b.str();
+}
+
+// The x correction in metres that LinearCorrectionGrid holds at (x, y).
+double LinearCorrection(double x, double y) {
+    return 0.25 + 1e-6 * (x - 150000.0) - 2e-6 * (y - 450000.0);
+}
+
+std::string LinearCorrectionGrid() {
+    return CorrectionGrid([](double x, double y) { return static_cast<float>(LinearCorrection(x, y)); });
+}
+
+// WGS84 geocentric to corrected RD; false as soon as a step refuses.
+bool WGS84ToRD(RDTransformation& rd, const Position& wgs84, Position& plane) {
+    double bx, by, bz, latitude, longitude, x, y;
+    return rd.WGS84ToBesselGeocentric(wgs84.x, wgs84.y, wgs84.z, bx, by, bz) == 1 &&
+           rd.GeocentricToBesselGeographic(bx, by, bz, latitude, longitude, plane.z, kBesselA, kBesselF) == 1 &&
+           rd.BesselGeographicToRD(latitude, longitude, x, y) == 1 &&
+           rd.ApplyCorrection(x, y, plane.x, plane.y) == 1;
+}
+
+// Corrected RD to WGS84 geocentric; false as soon as a step refuses.
+bool RDToWGS84(RDTransformation& rd, const Position& plane, Position& wgs84) {
+    double x, y, sphereLatitude, sphereLongitude, bx, by, bz;
+    return rd.RemoveCorrection(plane.x, plane.y, x, y) == 1 &&
+           rd.RDToBesselGeographic(x, y, sphereLatitude, sphereLongitude) == 1 &&
+           rd.BesselGeographicToGeocentric(sphereLatitude, sphereLongitude, plane.z, bx, by, bz) == 1 &&
+           rd.BesselGeocentricToWGS84(bx, by, bz, wgs84.x, wgs84.y, wgs84.z) == 1;
 }
 
 TEST(RDTransformation, sphere_steps_agree_with_proj_oblique_stereographic_on_bessel) {
@@ -78,7 +114,7 @@
     const double X = 3904046.0, Y = 368161.0, Z = 5013449.0;
     // Every set must move this point by the same X and Z to within a centimetre, so bx comes out
     // near 3903452.97, and the way back must close to a millimetre.
-    for (auto set : {RDTransformation::SET_L, RDTransformation::SET_A, RDTransformation::SET_B}) {
+    for (auto set : kParameterSets) {
         RDTransformation rd(set);
         double bx, by, bz, x, y, z;
         ASSERT_EQ(rd.WGS84ToBesselGeocentric(X, Y, Z, bx, by, bz), 1);
@@ -88,14 +124,26 @@
         EXPECT_NEAR(x, X, 1e-3) << set;
         EXPECT_NEAR(y, Y, 1e-3) << set;
         EXPECT_NEAR(z, Z, 1e-3) << set;
+        // A set chosen later has to act like one given to the constructor. The object starts with
+        // another set, so the change is a real one each time.
+        RDTransformation switched(set == RDTransformation::SET_L ? RDTransformation::SET_A : RDTransformation::SET_L);
+        switched.SetParameterSet(set);
+        EXPECT_EQ(switched.GetParameterSet(), set);
+        double sx, sy, sz;
+        ASSERT_EQ(switched.WGS84ToBesselGeocentric(X, Y, Z, sx, sy, sz), 1);
+        EXPECT_DOUBLE_EQ(sx, bx) << set;
+        EXPECT_DOUBLE_EQ(sy, by) << set;
+        EXPECT_DOUBLE_EQ(sz, bz) << set;
+        ASSERT_EQ(switched.BesselGeocentricToWGS84(bx, by, bz, sx, sy, sz), 1);
+        EXPECT_DOUBLE_EQ(sx, x) << set;
+        EXPECT_DOUBLE_EQ(sy, y) << set;
+        EXPECT_DOUBLE_EQ(sz, z) << set;
     }
 }
 
 TEST(RDTransformation, corrects_through_both_grids_found_whatever_the_case_of_their_names) {
     // Linear corrections are reproduced exactly by the cubic convolution.
-    krav_test::WriteDeviceFile("rd/x2c.grd", CorrectionGrid([](double x, double y) {
-                                   return static_cast<float>(0.25 + 1e-6 * (x - 150000.0) - 2e-6 * (y - 450000.0));
-                               }));
+    krav_test::WriteDeviceFile("rd/x2c.grd", LinearCorrectionGrid());
     // With nodes 1000 m apart the condition picks the single column x = 251000, whose 3e38 stands
     // for no data; the other nodes hold -0.125.
     krav_test::WriteDeviceFile(
@@ -110,7 +158,7 @@
     for (const auto& p : points) {
         // The grid value is subtracted. At (155000, 463000) it is 0.25 + 0.005 - 0.026 = 0.229, so
         // x becomes 154999.771, while y gains 0.125.
-        const double dx = 0.25 + 1e-6 * (p.x - 150000.0) - 2e-6 * (p.y - 450000.0);
+        const double dx = LinearCorrection(p.x, p.y);
         double x, y;
         ASSERT_EQ(rd.ApplyCorrection(p.x, p.y, x, y), 1) << p.x << " " << p.y;
         EXPECT_NEAR(x, p.x - dx, 1e-6);
@@ -147,4 +195,38 @@
     EXPECT_EQ(missing.ApplyCorrection(155000.0, 463000.0, x, y), 0);
 }
 
+TEST(RDTransformation, whole_chain_between_wgs84_and_rd_closes_for_every_set) {
+    krav_test::WriteDeviceFile("rd/chain_x.grd", LinearCorrectionGrid());
+    krav_test::WriteDeviceFile("rd/chain_y.grd", CorrectionGrid([](double, double) { return -0.125f; }));
+    RDTransformation rd, withoutGrids;
+    ASSERT_EQ(rd.Open(L"\\rd\\chain_x.grd", L"\\rd\\chain_y.grd"), 1);
+    const struct {
+        double x, y;
+    } points[] = {{155000.0, 463000.0}, {120345.6, 487654.3}};
+    for (auto set : kParameterSets) {
+        // The set changes on the object that holds the grids; they are not opened again.
+        rd.SetParameterSet(set);
+        for (const auto& p : points) {
+            // Starts in the plane before correction, so that the expected RD position follows from
+            // the grid values and not from the way back.
+            double sphereLatitude, sphereLongitude, bx, by, bz;
+            ASSERT_EQ(rd.RDToBesselGeographic(p.x, p.y, sphereLatitude, sphereLongitude), 1);
+            ASSERT_EQ(rd.BesselGeographicToGeocentric(sphereLatitude, sphereLongitude, 40.0, bx, by, bz), 1);
+            Position wgs84, plane, back;
+            ASSERT_EQ(rd.BesselGeocentricToWGS84(bx, by, bz, wgs84.x, wgs84.y, wgs84.z), 1);
+            ASSERT_TRUE(WGS84ToRD(rd, wgs84, plane)) << set << " " << p.x << " " << p.y;
+            EXPECT_NEAR(plane.x, p.x - LinearCorrection(p.x, p.y), 5e-3) << set;
+            EXPECT_NEAR(plane.y, p.y + 0.125, 5e-3) << set;
+            EXPECT_NEAR(plane.z, 40.0, 5e-3) << set;
+            ASSERT_TRUE(RDToWGS84(rd, plane, back)) << set << " " << p.x << " " << p.y;
+            EXPECT_NEAR(back.x, wgs84.x, 5e-3) << set;
+            EXPECT_NEAR(back.y, wgs84.y, 5e-3) << set;
+            EXPECT_NEAR(back.z, wgs84.z, 5e-3) << set;
+            // Without grids neither direction may pass off an uncorrected position as a result.
+            EXPECT_FALSE(RDToWGS84(withoutGrids, plane, back)) << set;
+            EXPECT_FALSE(WGS84ToRD(withoutGrids, wgs84, plane)) << set;
+        }
+    }
+}
+
 } // namespace
